ArgumentInCodePage gives wrong bytes when an argument is longer than the caller's buffer. The whole argument is then read as ASCII, so a letter such as "é" comes back as the substitute byte even though the code page has exact bytes for it. That byte is meant for characters the code page lacks.

An argument that does not fit should keep the exact bytes of the characters that do fit and end after the last whole character, still NUL-terminated and within the given size. Arguments that fit, and the reading used when Windows refuses the conversion, should come out as they do now.

ArgumentInCodePage first asks ConvertedByWindows for the whole argument and falls back to ConvertedAsAscii when the result is 0. The comment on the fallback explains it as the answer to Windows refusing the conversion. But WideCharToMultiByte also returns 0 when the output buffer is too small, and the present code does not tell the two cases apart. An argument that is merely too long is therefore handled as if its code page could not be used at all.

The harm is in what the substitute byte means. NoExactByte stands for a character that has no exact bytes in the code page. In the fallback, any wide character from 0x80 upwards becomes that byte, whatever the code page offers. A caller with a short buffer then reads that "é" has no exact bytes in code page 1252, which is false, and nothing in the return value warns it.

Take "né42" in code page 1252 with a size of 4. The whole argument needs 5 bytes with its NUL, so Windows returns 0, and the fallback writes 6E 1A 34 00 and returns 4. The right answer within that size is 6E E9 34 00, also 4 bytes. In UTF-8 the same argument needs 6 bytes, and with a size of 4 the present result is again 6E 1A 34 00, where 6E C3 A9 00 would fit exactly.

The program's own start-up is probably not affected, because it goes through ArgumentsAsTyped, and the declared contract says that 4 bytes per wide character and one more always suffice. The contract also allows a smaller size, though, and promises only that at most size bytes are written. The test support program calls ArgumentInCodePage directly with a fixed buffer, so that is the caller which can meet the wrong bytes, and a tool that inspects argument bytes should not misreport them.

One way out is to call GetLastError and treat ERROR_INSUFFICIENT_BUFFER separately. That only names the case. I would still need a way to shorten the argument, and dropping wide characters from the end until the call succeeds means repeated conversions and a risk of splitting a surrogate pair. Another way is to convert into a larger temporary block and cut the bytes, but a cut in the byte string can land inside a multi-byte character, and the allocation brings a failure case of its own.

I prefer to make the fallback work on one character at a time. ConvertedByCharacter converts each character into a small local array, copies it if it still fits in front of the NUL, and stops otherwise. If Windows refuses a single character, CharacterAsAscii applies the existing ASCII rule to just that character. Both causes of a 0 result then go through the same loop, and no error code has to be examined.

The conversion of the whole argument stays as the first attempt. It keeps the result for an argument that fits exactly as Windows gives it today, and it needs only one call in the ordinary case. For this, ConvertedByWindows needs a length parameter. The whole-argument call passes UpToNul, which is the same -1 as now and includes the NUL, while the loop passes 1 or 2 and writes the NUL itself at the end.

Surrogate pairs are the reason a character cannot simply be one wide character. Given half of a pair, Windows would convert it as an invalid character, so WideLengthOfCharacter returns 2 for a high half followed by a low half and 1 for anything else, including a lone half. Looking at the second wide character is safe, because the loop runs only while the first is not the NUL. The local array has BytesPerCharacter bytes, which is 8, enough for two wide characters at the 4 bytes each that the file already assumes.

Stopping at a whole character means the result can be shorter than the buffer allows. "né42" in UTF-8 with a size of 3 now gives 6E 1A 00 and returns 3. It will give 6E 00 and return 2, because C3 A9 and the NUL do not both fit after the first byte. An emoji between "a" and "b" in UTF-8 with a size of 5 changes from 61 1A 1A 62 00 to 61 00, as its four bytes need one more than the three that remain. I think a short but true prefix is better than half a character or a false substitute.

When Windows refuses the code page or its flags, each character is refused in turn, and the bytes match today's: ASCII as typed, and one substitute for each wide character, so two for a surrogate pair. The one difference is a refused argument that is also too long, where a pair with room for only one byte is now left out instead of giving a single substitute. That follows from the same rule of whole characters.

Tests should pin down the two "né42" cases with a size of 4, the UTF-8 case with a size of 3, and a surrogate pair that misses by one byte, each with its return value and its NUL. A character that code page 1252 really lacks, in an argument that is cut later, should still give 1A. An argument that fits exactly should give the same bytes as before, and so should a refused code page with enough room.

@@ -3,6 +3,7 @@
 #include "cli/arguments.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include <windows.h>
@@ -23,6 +24,10 @@
 // Windows reads a second byte of it for double-byte code pages.
 constexpr char NoExactByte[] = "\x1A";
 constexpr int BytesPerWideCharacter = 4;
+// A character is at most two wide ones, the halves of a surrogate pair.
+constexpr int BytesPerCharacter = 2 * BytesPerWideCharacter;
+// As a length, has Windows convert up to the NUL, and the NUL with it.
+constexpr int UpToNul = -1;
 
 wchar_t** WideArguments(int& count)
 {
@@ -44,29 +49,60 @@
 
 // UTF-8 has exact bytes for every character, and WideCharToMultiByte refuses
 // both the no-best-fit flag and a default character for it.
-static int ConvertedByWindows(const wchar_t* wide, unsigned int codePage, char* out, int size)
+// Returns 0 when Windows refuses the conversion and when size is too small.
+static int ConvertedByWindows(const wchar_t* wide, int wideLength, unsigned int codePage,
+                              char* out, int size)
 {
     if (codePage == CP_UTF8)
-        return WideCharToMultiByte(codePage, 0, wide, -1, out, size, nullptr, nullptr);
-    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, -1, out, size, NoExactByte,
-                               nullptr);
+        return WideCharToMultiByte(codePage, 0, wide, wideLength, out, size, nullptr, nullptr);
+    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, wideLength, out, size,
+                               NoExactByte, nullptr);
 }
 
-// Should Windows refuse the conversion, ASCII is still read as typed and the
-// argument keeps its place.
-static int ConvertedAsAscii(const wchar_t* wide, char* out, int size)
+// The wide characters that the first character takes: two for a surrogate
+// pair, which has its bytes only as a whole, else one, a lone half included.
+static int WideLengthOfCharacter(const wchar_t* wide)
+{
+    const bool highHalf = wide[0] >= 0xD800 && wide[0] < 0xDC00;
+    return highHalf && wide[1] >= 0xDC00 && wide[1] < 0xE000 ? 2 : 1;
+}
+
+// Should Windows refuse a character, ASCII is still read as typed, and any
+// other leaves one substitute for each of its wide characters.
+static int CharacterAsAscii(const wchar_t* wide, int wideLength, char* out)
+{
+    for (int i = 0; i < wideLength; ++i)
+        out[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : NoExactByte[0];
+    return wideLength;
+}
+
+// For an argument that Windows did not convert as a whole. One that is too long
+// for size keeps its exact bytes and ends after the last whole character that
+// fits; one that Windows refuses is read as ASCII.
+static int ConvertedByCharacter(const wchar_t* wide, unsigned int codePage, char* out, int size)
 {
     int length = 0;
-    for (; length < size - 1 && wide[length] != L'\0'; ++length)
-        out[length] = wide[length] < 0x80 ? static_cast<char>(wide[length]) : NoExactByte[0];
+    while (*wide != L'\0') {
+        char bytes[BytesPerCharacter];
+        const int wideLength = WideLengthOfCharacter(wide);
+        int byteLength = ConvertedByWindows(wide, wideLength, codePage, bytes, BytesPerCharacter);
+        if (byteLength == 0)
+            byteLength = CharacterAsAscii(wide, wideLength, bytes);
+        // The NUL needs the last byte.
+        if (byteLength > size - 1 - length)
+            break;
+        std::memcpy(out + length, bytes, byteLength);
+        length += byteLength;
+        wide += wideLength;
+    }
     out[length] = '\0';
     return length + 1;
 }
 
 int ArgumentInCodePage(const wchar_t* wide, unsigned int codePage, char* out, int size)
 {
-    const int written = ConvertedByWindows(wide, codePage, out, size);
-    return written != 0 ? written : ConvertedAsAscii(wide, out, size);
+    const int written = ConvertedByWindows(wide, UpToNul, codePage, out, size);
+    return written != 0 ? written : ConvertedByCharacter(wide, codePage, out, size);
 }
 
 static std::size_t RoomFor(const wchar_t* wide)
